The scene tab code spells out the same rule twice: look a source up by name and accept it only if it is a scene. Switching to a tab and removing a tab's scene should share one statement of that rule, so they cannot drift apart. Behaviour must not change.

CurrentTabSceneChanged and CurrentTabSceneRemove both turn a QString into a scene's source. Each converts the name to UTF-8, calls ziz_get_source_by_name, wraps the new reference with ZIZSourceTake and then checks ziz_scene_from_source. That second check matters because the lookup by name returns any public source, including inputs and groups. One function writes the check as a positive condition and the other as its negation, so a reader has to compare them to see that they apply the same rule. A later change to one could easily miss the other.

I want a file-local function, TakeSceneNamed, that returns a ZIZSource which is either a scene or empty. Each caller then only asks whether the holder is set. Returning ZIZSource rather than ZIZScene fits both uses, because SetCurrentScene receives the source here and the removal path works on the source as well. A static function also keeps the header untouched. I keep the null test before ziz_scene_from_source, as both callers have it today, and I keep tabScene as a local of the whole function, so an accepted scene is held exactly as long as before.

Suppose CurrentTabSceneChanged gets n = 2 and a scene has the name TabSceneName(2). Today both halves of the condition hold and SetCurrentScene runs; with the helper, tabScene is set and the same call runs. If an image source has that name instead, ziz_scene_from_source gives NULL today and the old scene stays current. The helper returns an empty holder, with the same outcome. The one difference is that the rejected source's reference is released inside the helper instead of at the end of the function, which should not matter because nothing uses that source afterwards.

CurrentTabSceneRemove still looks up its empty name and returns early when no scene comes back. The live room window test already calls it with 1, and that call needs no change. A useful test would give an input source a tab's name, choose that tab and check that the current scene stays the same, next to the ordinary case where the tab's scene becomes current.

@@ -9,6 +9,16 @@
 #include "tab-scene-name.hpp"
 #include "tool-bar.hpp"
 #include "ui_ZIZBasic.h"
+
+/* A new reference to the scene of that name; an empty holder when nothing
+ * has the name or its owner is no scene (an input, a group). */
+static ZIZSource TakeSceneNamed(const QString &name)
+{
+	ZIZSource source = ZIZSourceTake(ziz_get_source_by_name(name.toUtf8().constData()));
+	if (source && ziz_scene_from_source(source))
+		return source;
+	return ZIZSource();
+}
 
 void ZIZBasic::CurrentTabSceneChanged(int n)
 {
@@ -22,8 +32,8 @@
 
 	/* Without a scene of the tab's name the old scene stays current and
 	 * the rest works on it. */
-	ZIZSource tabScene = ZIZSourceTake(ziz_get_source_by_name(TabSceneName(n).toUtf8().constData()));
-	if (tabScene && ziz_scene_from_source(tabScene))
+	ZIZSource tabScene = TakeSceneNamed(TabSceneName(n));
+	if (tabScene)
 		SetCurrentScene(tabScene, false, false);
 
 	addWhiteboardSource();
@@ -76,8 +86,8 @@
 {
 	/* The tab's scene name is never filled in. */
 	const QString name;
-	ZIZSource scene = ZIZSourceTake(ziz_get_source_by_name(name.toUtf8().constData()));
-	if (!scene || !ziz_scene_from_source(scene))
+	ZIZSource scene = TakeSceneNamed(name);
+	if (!scene)
 		return;
 	ZIZScene current = GetCurrentScene();
 	if (current && ziz_scene_find_source(current, "ppt"))
